The picture that CTiffDoc builds for display always says it has 72 pixels per inch, whatever resolution the TIFF states. A 300 dpi scan therefore claims to be more than four times its real size, and different horizontal and vertical resolutions are lost. The picture's header should carry the file's own resolution, whether the file gives it per inch or per centimetre. If the file gives only the proportions of a pixel, keep those. Files with no usable resolution should still get 72 pixels per inch. The pixels and the pixel size must stay as they are.

LoadFromTiff fills a DibInfoHeader before it creates the display section, and it sets biXPelsPerMeter and biYPelsPerMeter together to kPelsPerMeter. That constant is 2835, which is 72 pixels per inch in the header's unit of pixels per metre. Nothing from the file goes into these two fields, so every picture claims the same resolution, in both directions.

The information is already at hand. CTiffImage has the public fields xResolution, yResolution and resolutionUnit, and its header says that callers read the fields directly. The comment at the top of the file says that PrepareBitmap decodes the pixels and then lets the TIFF go. The image is thus still held while the header is filled, and afterwards the resolution is gone. This is the one moment at which it can be carried over without opening the file again.

How much this matters depends on who reads the header. CDib::Draw works from rectangles in pixels, so I expect the views to look the same before and after. The difference is for code that takes the section from GetDib and wants the physical size of the scan, or that passes the header on. Today such code gets a confident but wrong answer.

A file that states 300 pixels per inch in both directions shows the problem. The present lines write 2835 into both fields. With the conversion, 300 divided by 0.0254 is 11811.02, so both fields become 11811. If the file states 204 by 98 pixels per inch, as fax images commonly do, the present lines again write 2835 twice, while the new ones give 8031 and 3858. Only then does the header show that the pixels are not square.

The ResolutionUnit tag decides the factor. The value 2 means the inch and 3 means the centimetre, where the factor is simply 100. I also treat 0 as the inch. The TIFF format defines no such value, but it is the initial value of the field in CTiffImage, so it can only sensibly mean that no unit was recorded, and the format's default for a missing unit is the inch. Any other value is unknown, and I prefer the old 72 pixels per inch to a guess.

The value 1 needs separate treatment. It says that the two numbers have no absolute unit, so only their ratio means something. Reading them as pixels per inch would produce a nonsensical size, and ignoring them would lose the shape of the pixel. I therefore keep the horizontal direction at kPelsPerMeter and scale the vertical one by the ratio. A file with 1 and 2 in this unit gives 2835 and 5670, where the present lines give 2835 twice.

The stated values come from a file, so they cannot be trusted to be sensible. Both are floats, and a damaged or careless file can yield zero, a negative number, infinity or NaN. I count a direction as stated only if its value is finite and greater than zero. If neither direction is stated, the picture keeps 2835 in both fields. If just one is stated, I use it for both, because square pixels are by far the likelier reading.

The conversion to std::int32_t needs a bound as well, since converting a double outside the target's range is undefined behaviour. I accept results from 1 to 1000000 pixels per metre. The upper limit is one pixel per micrometre, or 25400 pixels per inch, which is beyond what I would expect of a scanner whose pictures come through here. The comparison is written so that a NaN would also fail it. When either direction falls outside the range, both fall back to 2835, because one real value next to one substitute would describe a distorted pixel that nobody stated.

Rounding should agree with the constant. Its comment says that 72 / 0.0254 is 2834.6 and is rounded up, and std::lround gives 2835 for the same input. A file that states 72 pixels per inch thus gets the same header as one that states nothing, and the same header as today. std::lround comes from <cmath>, as does std::isfinite, so that header has to be included.

I considered keeping the resolution in the document when the file is opened, next to the width and height. That needs new members in the class and so a change to its header, for values that are used once, while the image is still there. A conversion inside CTiffImage would be another possibility, but the reader is described as handing things out as they are stored, and pixels per metre is a convention of the DIB header. Small helpers in this file's anonymous namespace keep the rule beside the only place that applies it.

Nothing else about the section changes. The width, height, bit count and biSizeImage are set as before, and the resolution does not enter into any of them. DibCreateSection is documented to judge the compression, the bit depth and the planes, so a different resolution should not make it refuse a header. I would still confirm that it does not compare the two resolution fields. The comments have to follow: the one on kPelsPerMeter should say that it is now a fallback, and the one at the top should mention the resolution.

One assumption deserves a check, namely that the reader stores the two resolution tags and the unit unchanged. The field names suggest so, and the fallback covers a reader that leaves them at zero. If it already converted centimetres to inches and left the unit at 3, the result would be wrong by a factor of 2.54, so a test with a centimetre file is worth having.

Tests can go through Serialize and PrepareBitmap and then read the header behind GetDib().GetSafeHandle(). They should pin 11811 for 300 per inch, and 11811 again for 118.11 per centimetre, which would catch a mistaken unit. Two unequal values per inch would catch swapped directions, and the pair 1 and 2 without a unit should give 2835 and 5670. A file without resolution tags should keep 2835 in both fields, and so should one whose stated value is far above the limit.

@@ -3,6 +3,8 @@
  * stages: Serialize opens the file and records its path and size, and PrepareBitmap later decodes
  * the pixels and lets the TIFF go. So m_pImage and the display section take turns, and once
  * decoding was tried only the section can remain. A failure in either stage leaves no picture.
+ * The section's header also takes over the resolution that the file states, since nobody can ask
+ * the TIFF for it afterwards.
  */
 #include "input/TiffDoc.h"
 #include "input/InputMessageIds.h"
@@ -15,13 +17,79 @@
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <cmath>
 #include <new>
 
 namespace {
 
 constexpr std::uint32_t kCacheBytes = 0x80000;
+// Stands in where the file states no usable resolution, and is the horizontal resolution where the
+// file gives only the proportions of a pixel.
 // 72 pixels per inch: 72 / 0.0254 is 2834.6, rounded up.
 constexpr std::int32_t kPelsPerMeter = 2835;
+
+// One pixel per micrometre, which is 25400 per inch. Anything finer is taken for a damaged tag.
+constexpr double kMaxPelsPerMeter = 1000000.0;
+constexpr double kMetersPerInch = 0.0254;
+
+// Values of the TIFF tag ResolutionUnit.
+constexpr std::uint16_t kUnitNone = 1;
+constexpr std::uint16_t kUnitInch = 2;
+constexpr std::uint16_t kUnitCentimeter = 3;
+
+struct PelsPerMeter
+{
+    std::int32_t x = kPelsPerMeter;
+    std::int32_t y = kPelsPerMeter;
+};
+
+// The values come from the file, so they can be zero, negative, infinite or no number at all.
+bool IsStated(float resolution)
+{
+    return std::isfinite(resolution) && resolution > 0.0f;
+}
+
+bool IsInRange(double pelsPerMeter)
+{
+    return pelsPerMeter >= 1.0 && pelsPerMeter <= kMaxPelsPerMeter;
+}
+
+// The resolution of image in the unit of a DIB header. Both directions fall back together, as one
+// real value beside a substitute would describe a distorted pixel.
+PelsPerMeter ResolutionOf(const CTiffImage& image)
+{
+    const bool hasX = IsStated(image.xResolution);
+    const bool hasY = IsStated(image.yResolution);
+    if (!hasX && !hasY)
+        return PelsPerMeter();
+    // With one direction missing the pixels are taken to be square.
+    const double x = hasX ? image.xResolution : image.yResolution;
+    const double y = hasY ? image.yResolution : image.xResolution;
+
+    double factor = 0.0;
+    switch (image.resolutionUnit) {
+    case 0: // no unit recorded; the format's default is the inch
+    case kUnitInch:
+        factor = 1.0 / kMetersPerInch;
+        break;
+    case kUnitCentimeter:
+        factor = 100.0;
+        break;
+    case kUnitNone:
+        // Only the ratio of the two values means something: 1 and 2 become 2835 and 5670.
+        factor = kPelsPerMeter / x;
+        break;
+    default:
+        return PelsPerMeter();
+    }
+    if (!IsInRange(x * factor) || !IsInRange(y * factor))
+        return PelsPerMeter();
+
+    PelsPerMeter result;
+    result.x = std::int32_t(std::lround(x * factor));
+    result.y = std::int32_t(std::lround(y * factor));
+    return result;
+}
 
 } // namespace
 
@@ -81,6 +149,7 @@
     m_pImage.reset();
 }
 
+// Needs m_pImage for the resolution in the section's header as well as for the pixels.
 void CTiffDoc::LoadFromTiff(wxDC* dc)
 {
     DibInfoHeader h;
@@ -88,7 +157,9 @@
     h.biHeight = m_nHeight;
     h.biBitCount = 24;
     h.biSizeImage = std::uint32_t(std::uint64_t(DibStride(m_nWidth, 24)) * std::uint64_t(m_nHeight));
-    h.biXPelsPerMeter = h.biYPelsPerMeter = kPelsPerMeter;
+    const PelsPerMeter resolution = ResolutionOf(*m_pImage);
+    h.biXPelsPerMeter = resolution.x;
+    h.biYPelsPerMeter = resolution.y;
     CDibSection section;
     const std::string utf8(m_strPathName.utf8_str());
     if (!section.CreateFromInfo(dc, h) || !section.GetBits()) {
